Several failures in the file-read path leave no usable trace. A read refused because the thread has ended just returns -3, an overlong path is cut silently, and a failed thread start is mentioned nowhere. A requester can also block for many seconds unnoticed. For loose files, an impossible size is presented as a memory shortage, and a short read does not say how far it got. Please write warnings that name the cause, plus the file where one is involved, so such problems can be diagnosed from the log. Refusals during a normal quit should stay quiet. Results and message boxes must not change.

The value -3 carries too many meanings here. Request returns it at once when the state is kStateEnded, returns it again when either WaitUnlessEnded call gives false, and otherwise, when a thread is running, returns mResult, which is also -3 when the thread stops instead of reading. A loose file that comes up short gives -3 as well. In the last case a message box at least names the file, but the refusals say nothing at all, so a missing picture or sound after such a refusal cannot be traced to the thread.

The existing outlet for this is WarnUser from core/errors.h, which is already included. It writes one line to stderr, and to the debug log while the debug switch is on, and it says each distinct text once a run. DebugTrace would be the wrong choice because it discards what it gets. Another message box would be wrong too, because it interrupts the player and changes what the user sees. I therefore keep the boxes exactly as they are and add warning lines beside them.

Most of the warnings need the same beginning: which kind of request it was and for which path. A small helper, WarnFileRead, builds that from the mode and the path, and the caller supplies the cause. I use plain string concatenation with std::to_string for the numbers, so a long path is not cut by the formatter's default capacity of 4096 bytes. The path stays in CP932, which is what WarnUser expects.

Refusals need some care about noise. The thread ends on the quit flag or on g_fileThreadStop, and a request that arrives while the game is quitting is expected to fail. A line for each such file would make an ordinary exit look broken. WarnRefused therefore returns early when QuitRequested() is true and warns only when the thread has ended without a quit, which is the surprising case.

The harder part is recognising a refusal that comes back through the mailbox. When the thread wakes and finds a stop condition, it stores -3 in mResult, marks itself ended and sets the done event. The requester then passes both waits normally and sees the same -3 that a failed read produces. Testing the state after the waits does not settle it either, because a thread can serve a read that fails and end right afterwards.

So I add an atomic flag, g_fileReadServed, which is true only while mResult holds what a read returned. Request clears it before setting the request event, the thread sets it after storing the result of RunRequest, and the stop branch clears it after storing its own -3. It belongs beside the other file-local state rather than in FileReadMailbox, because that struct is declared in the header and other files can see it.

The order in the stop branch matters. EndFileReadThread can wake the loop just after a read has finished, so the stop branch can overwrite mResult before the requester has fetched it. Because -3 is stored first and the flag is cleared second, a requester that sees the flag clear would have found -3 in mResult anyway. The explicit return -3 in Request therefore gives the value that the present code gives in that situation.

A requester that blocks for long is the other invisible case. WaitUnlessEnded already wakes every 100 ms to look at the state, so counting those checks costs nothing and needs no clock. After 50 checks, about 5 seconds, it warns once that it is still waiting, and it names the step: taking the request or finishing the read. Comparing with equality keeps that to one line per wait, however long the wait becomes.

When a slow wait does end with the event set, a second line gives the approximate duration. If the event arrives after 73 timeouts, the present code returns true and says nothing. The new code warns at the 50th timeout and then reports about 7300 ms. Having the first line without the second points to a wait that never completed. A message box open on the reading thread can also trigger this, and the wording stays correct then, because the requester really is blocked.

The path limit deserves its own line. Request keeps at most 1023 bytes, reduced further where that would split a double-byte character. With an ASCII path of 1100 bytes, n becomes 1023 and the present code goes on with a different name without a word, so a later failure would point at a file nobody asked for. The new lines compare n with path.size() and report a path of 1100 bytes cut to 1023. A path of exactly 1023 ASCII bytes fits and gives no warning.

In StartFileReadThread, a failed start puts the state back to kStateNeverStarted and returns -1. Requests are then served on the requesting thread, which works but makes that thread do the disk reads itself. I warn there that the reads will run on the requester, because stalls caused by this would otherwise look like a slow disk. The return value stays -1, so whatever the caller does with it is unaffected.

In ReadLooseFile, one box covers two different causes. A negative size or one above UINT32_MAX skips malloc, leaves buffer null and ends in the text about insufficient memory. For a file of 5368709120 bytes that is misleading, since no allocation was ever tried. I give the size test a name, sizeUsable, so the warning can state either that the size lies outside 0 to 4294967295 or that there was no memory for the given number of bytes.

The short-read box names the file but not the position. I move got out of the loop so that its last value is still there afterwards. If a 4096-byte file delivers 1000 bytes and the next read returns 0, today's box only says that there was a read error. The new warning says that 1000 of 4096 bytes were read and then the file ended, and with -1 it says that the read failed. An empty file never enters the loop, done equals length, and it still succeeds silently. In both of these loose-file failures the warning goes out before the box, so the log should already hold it while the dialog is open.

WarnUser can now be called from the reading thread as well as from requesters, some of them holding g_mailboxLock. It probably guards its own list of texts, since ShowMessageBox from the same header is already used on the reading path, but that still has to be checked. Tests should pin down that a request after EndFileReadThread still returns -3, that a start followed by an ordinary read still returns 0, and that an overlong path is still cut at the same boundary. With stderr captured, one can also check that an ended thread warns without the quit flag and stays quiet with it.

@@ -34,9 +34,31 @@
 constexpr uint8_t kStateEnded = 9;
 std::atomic<uint8_t> g_fileThreadState{kStateNeverStarted};
 std::atomic<bool> g_fileThreadStop{false};
+// True only while mResult holds what a read returned. A thread that ends stores -3 there as well,
+// and this flag tells that refusal from a read that failed.
+std::atomic<bool> g_fileReadServed{false};
 
 // How often a waiting requester looks whether the thread has ended.
 constexpr uint32_t kEndedCheckMs = 100;
+// A wait counts as slow after this many checks, which is about five seconds.
+constexpr uint32_t kSlowWaitChecks = 50;
+
+// One warning line about a request, with its path as it stands (CP932). WarnUser says each
+// distinct text once a run, so a file that is asked for again and again does not flood the log.
+void WarnFileRead(int32_t mode, std::string_view path, const std::string& what) {
+    std::string text = mode == 1 ? "file read: loose file \"" : "file read: pack entry \"";
+    text += path;
+    text += "\": ";
+    text += what;
+    WarnUser(text);
+}
+
+// For a request that an ended thread did not serve. While the game quits that is expected, so
+// only a refusal outside of quitting is worth a line.
+void WarnRefused(int32_t mode, std::string_view path, const char* what) {
+    if (QuitRequested()) return;
+    WarnFileRead(mode, path, what);
+}
 
 int RunRequest() {
     switch (g_fileReadMailbox.mMode) {
@@ -49,9 +71,21 @@
 // Waits in slices of 100 ms instead of for ever, so a requester whose thread ended before serving
 // it gets false and not a hang. The thread stores the ended state before it sets the done event,
 // but that order cannot change the outcome: both ways lead to -3.
-bool WaitUnlessEnded(plat::Event& event) {
+// `step` says in a warning what the thread is expected to do. A slow wait is mentioned once while
+// it lasts and once more, with its length, when the event comes after all.
+bool WaitUnlessEnded(plat::Event& event, const char* step) {
+    uint32_t checks = 0;
     while (!event.Wait(kEndedCheckMs)) {
         if (g_fileThreadState.load() == kStateEnded) return false;
+        if (++checks == kSlowWaitChecks) {
+            WarnFileRead(g_fileReadMailbox.mMode, g_fileReadMailbox.mPath,
+                         std::string("still waiting for the file-read thread to ") + step);
+        }
+    }
+    if (checks >= kSlowWaitChecks) {
+        WarnFileRead(g_fileReadMailbox.mMode, g_fileReadMailbox.mPath,
+                     "waited about " + std::to_string(checks * kEndedCheckMs) +
+                         " ms for the file-read thread to " + step);
     }
     return true;
 }
@@ -63,21 +97,38 @@
 int Request(ResourceFile& record, std::string_view path, int32_t mode) {
     std::lock_guard<std::mutex> guard(g_mailboxLock);
     uint8_t state = g_fileThreadState.load();
-    if (state == kStateEnded) return -3;
+    if (state == kStateEnded) {
+        WarnRefused(mode, path, "refused, the file-read thread has already ended");
+        return -3;
+    }
     // At most 1023 bytes are kept, which leaves room for the terminator written below.
     size_t n = core::CharBoundaryBefore(path.data(), std::min(path.size(), kFileReadPathBytes - 1));
     std::memcpy(g_fileReadMailbox.mPath, path.data(), n);
     g_fileReadMailbox.mPath[n] = 0;
+    // The read goes on with the shortened name, so a failure later on would name a file that
+    // nobody asked for.
+    if (n < path.size()) {
+        WarnFileRead(mode, g_fileReadMailbox.mPath,
+                     "path of " + std::to_string(path.size()) + " bytes cut to " + std::to_string(n));
+    }
     g_fileReadMailbox.mRecord = &record;
     g_fileReadMailbox.mMode = mode;
     g_fileReadMailbox.mResult = -3;
     // Without a thread the read runs right here under g_mailboxLock, and the events are left
     // untouched.
     if (state == kStateNeverStarted) return RunRequest();
+    g_fileReadServed.store(false);
     g_fileReadRequestEvent.Set();
     // The order of the two waits matters. The done event may still be set from the start-up, and
     // only once the thread has taken the request is it known to have been cleared for this one.
-    if (!WaitUnlessEnded(g_fileReadTakenEvent) || !WaitUnlessEnded(g_fileReadDoneEvent)) return -3;
+    bool answered = WaitUnlessEnded(g_fileReadTakenEvent, "take the request") &&
+                    WaitUnlessEnded(g_fileReadDoneEvent, "finish the read");
+    // An ending thread sets both events too, so passing the waits does not mean that a read ran.
+    // mResult is -3 in that case, the same value as returned here.
+    if (!answered || !g_fileReadServed.load()) {
+        WarnRefused(mode, path, "the file-read thread ended before handing over a result");
+        return -3;
+    }
     return g_fileReadMailbox.mResult;
 }
 
@@ -100,11 +151,14 @@
         if (QuitRequested() || g_fileThreadStop.load()) {
             // Complete the waiting request with a failure so that nobody waits for ever.
             g_fileReadMailbox.mResult = -3;
+            // Cleared after mResult is written, so whoever sees it clear also finds the -3.
+            g_fileReadServed.store(false);
             g_fileThreadState.store(kStateEnded);
             g_fileReadDoneEvent.Set();
             return;
         }
         g_fileReadMailbox.mResult = RunRequest();
+        g_fileReadServed.store(true);
         g_fileReadDoneEvent.Set();
     }
 }
@@ -123,6 +177,10 @@
     g_fileThreadState.store(kStateRunning);
     if (!g_fileReadThread.Start([](const std::atomic<bool>&) { FileReadThreadProc(); })) {
         g_fileThreadState.store(kStateNeverStarted);
+        // The game still runs without the thread, but each read then blocks its requester with the
+        // disk work itself, which is worth knowing when it stutters.
+        WarnUser("file read: the file-read thread could not be started, "
+                 "files are read on the requesting thread");
         return -1;
     }
     return 0;
@@ -157,12 +215,21 @@
     }
     int64_t length = file.Size();
     uint8_t* buffer = nullptr;
-    if (length >= 0 && static_cast<uint64_t>(length) <= UINT32_MAX) {
+    bool sizeUsable = length >= 0 && static_cast<uint64_t>(length) <= UINT32_MAX;
+    if (sizeUsable) {
         // An empty file still gets one byte, so a null buffer means failure only. A negative size
-        // or one above 32 bits skips the allocation and ends in the same message as a failed one.
+        // or one above 32 bits skips the allocation and ends in the same message box as a failed
+        // one; only the warning below tells the two apart.
         buffer = static_cast<uint8_t*>(std::malloc(length ? static_cast<size_t>(length) : 1));
     }
     if (!buffer) {
+        // Written before the box, which waits for the user.
+        if (sizeUsable) {
+            WarnFileRead(1, name, "no memory for " + std::to_string(length) + " bytes");
+        } else {
+            WarnFileRead(1, name, "size of " + std::to_string(length) + " bytes is outside 0 to " +
+                                      std::to_string(UINT32_MAX));
+        }
         ShowMessageBox("", Sj(u8"メモリ不足のためファイルを読み込めませんでした。"));
         return -3;
     }
@@ -171,14 +238,18 @@
     record.mData = buffer;
     record.mSize = static_cast<uint32_t>(length);
     size_t done = 0;
+    // The last read's result, kept past the loop: it tells a failed read from an early end.
+    int64_t got = 0;
     // One read may deliver fewer bytes than asked for, so the loop goes on until the file is
     // complete or a read returns nothing.
     while (done < static_cast<size_t>(length)) {
-        int64_t got = file.Read(buffer + done, static_cast<size_t>(length) - done);
+        got = file.Read(buffer + done, static_cast<size_t>(length) - done);
         if (got <= 0) break;
         done += static_cast<size_t>(got);
     }
     if (done != static_cast<size_t>(length)) {
+        WarnFileRead(1, name, std::to_string(done) + " of " + std::to_string(length) + " bytes read, then " +
+                                  (got < 0 ? "the read failed" : "the file ended"));
         ShowMessageBox("", "%s read Error.", name);
         return -3;
     }
